A partition without a drive letter is named in operation descriptions only by its size, as in "*: (500 MB)". When a disk has two or more letterless entries whose sizes read the same, their descriptions are identical, so a merge of two such partitions seems to join one with itself and a deletion does not say which one goes.

In that case the name should say which entry is meant: by its label if that sets it apart, as a free area if it is the single one among them, otherwise by its place among them. References that are already distinct on their disk must keep today's text.

The reference to a partition is built in `partition_reference`. Once it finds the entry with the requested id, it returns the letter with a colon if there is one, and otherwise "*: (" followed by `format_size_short(p.size)` and a closing parenthesis. The comment above it says that a partition without a letter is told apart by its size. That holds only while no other letterless entry on the disk shows the same size.

Equal sizes are quite ordinary. Recovery partitions are often cut to the same round number, and someone who divides a disk evenly gets several equal pieces before giving any of them a letter. The text also comes from a short size format that probably rounds, so two partitions that differ by a few kilobytes can read alike as well.

Take a disk with two letterless partitions, ids 3 and 4, both with a size that is shown as "500 MB". Today a merge of the two reads "Mesclar *: (500 MB) com *: (500 MB)", and deleting either of them gives the same sentence. The user has to confirm or save a plan whose steps do not say what they touch. For a tool that deletes partitions, that is the place where the wording matters most.

The simplest remedy would be to add something to every letterless reference, such as the label or the offset. I decide against that, because it would change sentences that are already clear. The extra detail should appear only when the size alone is ambiguous, so `letterless_reference` first gathers the entries that would read alike and adds nothing when the group holds a single entry.

The group has to be formed from the displayed text and not from the byte counts. If I compared `size` values, two partitions of slightly different sizes that both read "500 MB" would count as distinct and keep identical names. `entries_shown_alike` therefore compares the results of `format_size_short` and skips entries that have a letter, since those already read as "D:" or similar. It looks only at the disk being searched, which is enough, because the sentences for a single partition either name that disk or concern one entry on it.

For the detail itself, the label is the best choice, because it is the name the user gave. It helps only if no other entry in the group has it, so `label_is_unique` requires a label that is not empty and a count of exactly one. I reuse `equal_ignoring_ascii_case` for that comparison: "Dados" and "DADOS" are different strings, but a reader would easily take one for the other. In that situation the position is the safer detail. The label goes in double quotes, as the sentence for a label change already does.

Free areas need some thought, because they sit in the same list as the real partitions, and the absorbed side of a merge may be one. If a partition and a free area both show "10 GB", calling the second "área livre" tells the user more than a number would. That works only when the group contains a single free area, so `is_only_free_area` checks that before the words are used.

When neither detail applies, the position within the group decides, as in "2ª de 3". I considered the offset instead, but it would also go through a size format, and two small neighbouring partitions could then round to the same text again. A position cannot collide. `Disk::partitions` is kept sorted by offset, so the number also matches the order in which the entries lie on the disk. The feminine ordinal suits both "partição" and "área".

With those rules, the merge of ids 3 and 4 without labels becomes "Mesclar *: (500 MB, 1ª de 2) com *: (500 MB, 2ª de 2)". If id 4 is labelled "Dados" and id 3 has no label, the second reference reads `*: (500 MB, "Dados")` and the first still reads "*: (500 MB, 1ª de 2)". If id 4 is the only letterless entry with that size, it reads "*: (500 MB)", as it does today. Within one group the resulting texts are always distinct: a label is used only if it is unique, "área livre" is used at most once, and each position belongs to one entry.

The position depends on the layout at the moment the text is made. The application describes an operation against its planned layout and stores the text with the queued operation. After the first of three equal partitions is given a letter, a later step for the former second one therefore says "1ª de 2". That is correct for a plan read in order, but it is one more reason why the text cannot be derived again afterwards, so the comment at the top should say it. The comment above `partition_reference` also has to change, because the size is no longer the only thing that tells letterless partitions apart, and the one on the merge lookup can note that its two names now differ.

The position is found by comparing addresses, so `entry` must be a reference into `disk.partitions` and not a copy. The loop in `partition_reference` iterates by `const Partition&` and passes that same object along, so `std::find` always finds it. `std::find` and `std::count_if` need `<algorithm>`. Going through the entries again costs nothing worth noticing, as a disk holds few of them and a description is made once for each operation.

Tests should pin down a pair of equal letterless partitions with no labels, a pair in which one label is unique, and a pair whose labels differ only in case, which must fall back to positions. A partition beside one free area of the same shown size should produce "área livre" for the free area. Two further cases guard the present text: a letterless partition with no equal on its disk, and one whose only equal has a drive letter. Both must keep the plain size.

@@ -3,11 +3,14 @@
  * operations, and joins queued descriptions into the saved plan. describe_operation visits the
  * variant and fills each sentence from the operation's own fields plus a lookup of the partition
  * in the given disks. That lookup depends on the layout passed in, so the text has to be made
- * while the partition is still there. plan_text reads only the stored descriptions and needs no
- * disks. Nothing here changes a disk or an operation.
+ * while the partition is still there. The neighbours count too: a partition without a letter may
+ * be named by its place among those of the same size, and that place is the one it had when the
+ * text was made. plan_text reads only the stored descriptions and needs no disks. Nothing here
+ * changes a disk or an operation.
  */
 #include "ops/describe.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -42,6 +45,51 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+// The entries of the disk that the size alone cannot tell from `entry`: no letter and an equal
+// size as shown. The texts are compared, not the byte counts, because two sizes may round to one
+// text. `entry` must be an element of disk.partitions without a letter; it is among the results,
+// which keep the order of the layout.
+std::vector<const Partition*> entries_shown_alike(const Disk& disk, const Partition& entry) {
+    const std::string shown_size = format_size_short(entry.size);
+    std::vector<const Partition*> alike;
+    for (const Partition& p : disk.partitions)
+        if (!p.letter && format_size_short(p.size) == shown_size) alike.push_back(&p);
+    return alike;
+}
+
+// A label helps only when no other entry of the group carries it. Labels that differ in ASCII case
+// alone count as equal, since one is easily misread for the other.
+bool label_is_unique(const std::vector<const Partition*>& alike, const Partition& entry) {
+    if (entry.label.empty()) return false;
+    return std::count_if(alike.begin(), alike.end(), [&](const Partition* p) {
+               return equal_ignoring_ascii_case(p->label, entry.label);
+           }) == 1;
+}
+
+// A merge may absorb a free area that is as large as a partition beside it.
+bool is_only_free_area(const std::vector<const Partition*>& alike, const Partition& entry) {
+    if (!is_free_area(entry)) return false;
+    return std::count_if(alike.begin(), alike.end(), [](const Partition* p) { return is_free_area(*p); }) == 1;
+}
+
+// Gives each entry of the group a different text. The position is the last resort because it says
+// the least to the user, but it always differs.
+std::string distinguishing_detail(const std::vector<const Partition*>& alike, const Partition& entry) {
+    if (label_is_unique(alike, entry)) return "\"" + entry.label + "\"";
+    if (is_only_free_area(alike, entry)) return "área livre";
+    // Found by address, so `entry` has to be the element itself and not a copy of it.
+    const auto position = std::find(alike.begin(), alike.end(), &entry) - alike.begin() + 1;
+    return std::to_string(position) + "ª de " + std::to_string(alike.size());
+}
+
+// "*: (500 MB)" while that is clear, "*: (500 MB, 2ª de 3)" or the like when it is not.
+std::string letterless_reference(const Disk& disk, const Partition& entry) {
+    const std::vector<const Partition*> alike = entries_shown_alike(disk, entry);
+    std::string text = "*: (" + format_size_short(entry.size);
+    if (alike.size() > 1) text += ", " + distinguishing_detail(alike, entry);
+    return text + ")";
 }
 
 }  // namespace
@@ -89,7 +137,9 @@
 }
 
 // Looks only in the disk that operation_disk names, which for the copies is the source. A
-// partition with letter C reads "C:"; one without a letter is told apart by its size instead.
+// partition with letter C reads "C:"; one without a letter is told apart by its size instead. If
+// another entry without a letter shows the same size on that disk, the label, the words "área
+// livre" or the position among those entries follows the size.
 std::string partition_reference(const std::vector<Disk>& disks, const Operation& operation, std::uint64_t id) {
     const std::uint32_t number = operation_disk(operation);
     for (const Disk& disk : disks) {
@@ -97,7 +147,7 @@
         for (const Partition& p : disk.partitions) {
             if (p.id != id) continue;
             if (p.letter) return std::string(1, *p.letter) + ":";
-            return "*: (" + format_size_short(p.size) + ")";
+            return letterless_reference(disk, p);
         }
         break;  // only the first disk with the number is looked in
     }
@@ -107,7 +157,8 @@
 }
 
 std::string describe_operation(const Operation& operation, const std::vector<Disk>& disks) {
-    // Both partitions of a merge pass through this same lookup, so they are sought on one disk.
+    // Both partitions of a merge pass through this same lookup, so they are sought on one disk. Two
+    // of them without letters and of the same shown size still get different names.
     const auto ref = [&](std::uint64_t id) { return partition_reference(disks, operation, id); };
     const std::string d = disk_word(operation_disk(operation));
     return std::visit(
